The Fe-Mg arithmetic in the site-fraction code is written out separately for each mineral. Garnet, opx, olivine and spinel each compute their own Fe/Mg. The last three also each divide Mg and Fe by their sum, and what a zero Mg does is explained for garnet alone. Opx is also built differently from the others: it starts as zeros and is filled one assignment at a time. Please give the Fe-Mg split a single definition that all four minerals share, and build the opx result the way the others are built. Every returned value must stay exactly as it is today.

The four site-fraction functions all need the same small piece of arithmetic, and each spells it out again. Garnet computes `gt.fe / gt.mg`, opx computes `opx.fe / opx.mg`, olivine computes `ol.fe / ol.mg`, and spinel computes `sp.fe / sp.mg`. Opx, olivine and spinel also divide Mg and Fe by their sum. The order of that sum even varies, since olivine writes `ol.fe + ol.mg` while the other two put Mg first.

None of this is wrong numerically, so I am not looking for a bug in the values. The weakness is that one convention lives in several places. The comment saying that a zero Mg makes `feMg` infinite, and that the ln K_D built from it is caught by `IfFinite` in the solver, sits above garnet only. The same division in the other three minerals behaves the same way, but a reader of the opx or spinel code gets no hint that this is intended.

The opx case shows how the pieces fit together. `xMgM1` is `s.xMfM1 * opx.mg / (opx.mg + opx.fe)`, which is a general split of some amount of Mg+Fe in the bulk ratio. Olivine and spinel are that same split with an amount of 1. A helper that takes the cations and an occupancy therefore covers all three, and I call it `SplitFeMg`, with the occupancy defaulting to 1. It returns both shares and the Fe/Mg ratio in a small struct, `FeMgSplit`.

I want the results to be identical to the last bit, because temperatures are computed from them and I have no reason to move any. That decides the form of the expression. If the helper returned plain fractions and opx multiplied them by `xMfM1` afterwards, the rounding order would change. With `occupancy * c.mg / total` inside the helper, opx keeps its present order of multiplication and division. For olivine and spinel, multiplying by 1 is exact, and swapping the two operands of the sum does not change a floating-point addition.

Take an opx with al 0.2, na 0.02, cr 0.02, ti 0, mg 1.6 and fe 0.2. The present lines give `xAlM1` = 0.1 and `xMfM1` = 0.88, then `xMgM1` = 0.88 * 1.6 / 1.8, about 0.782, and `xFeM1` = 0.88 * 0.2 / 1.8, about 0.098, with `feMg` = 0.125. The new lines pass 0.88 as the occupancy and evaluate the same products and quotients, so the three results are the same. For an olivine with mg 1.8 and fe 0.2, both forms give `xMg` = 0.9, `xFe` = 0.1 and `feMg` of about 0.111.

Garnet is slightly different, because its `xMg` and `xFe` are fractions over the whole X site, Ca and Mn included. I leave those two expressions alone and take only `feMg` from the helper. Deriving them from the split would mean passing (Mg+Fe) over the X-site sum as the occupancy, which adds a rounding step and hides a simple definition. The two shares that garnet ignores cost two divisions, which is negligible here.

In spinel, `fe` is Fe2+ and `fe3` holds the rest, so the helper must read `fe` alone. With mg 0.7, fe 0.3 and fe3 0.1, `xMg` is 0.7 today and must stay 0.7; counting `fe3` in the sum would give about 0.636. A shared helper makes that mistake easier for someone later, because the name does not mention the oxidation state, so I state it in the helper's comment. The trivalent denominator and the per-two-sites fractions have nothing to do with this split and stay in the spinel function.

The second part is the opx record. The function declares `OpxSites s{}`, makes thirteen assignments and returns it, whereas garnet, olivine and spinel return a designated initialiser. I build opx the same way. `xAlM1` and `xMfM1` become const locals, because later values depend on them, and everything else goes straight into the returned record in the order in which `OpxSites` declares its fields. An omitted field would still be zero in this form, so it is not a hard guarantee, but the whole record can be compared with its declaration at a glance and nothing is modified after it is set.

The edge cases keep their present outcome. With Mg at zero and some Fe, `feMg` is infinite and the Mg share is 0. With both at zero, the ratio and the shares are NaN, as they are now. I do not add a guard or clamp, since the existing comment says non-finite ln K_D values are dealt with in the solver, and a substituted value here would hide them. The `jd` term also stays unclamped, and its comment moves with it.

The helper goes in an unnamed namespace, since no other code needs it. The four public functions keep their signatures and return types. Their callers build garnet and spinel assemblages or call `OpxSiteFractions` directly on recalculated cations, and none of them has to change. The garnet comment loses its sentence about zero Mg, because that sentence now belongs to the helper and applies to all four minerals.

A test should pin the opx example above, checking that `xMgM1 + xFeM1` equals `xMfM1` within a small tolerance, since rounding can separate them in the last digit. A spinel with a non-zero `fe3` should confirm that `xMg` and `fe2Mg` ignore it. One case per mineral with zero Mg should check that the ratio is infinite. The existing checks on recalculated samples should pass without any adjustment.

@@ -6,9 +6,29 @@
 
 namespace ormic::thermobar {
 
+namespace {
+
+struct FeMgSplit {
+  double xMg, xFe;
+  double feMg;  // Fe/Mg
+};
+
+// Splits the Mg+Fe on a site in the bulk Mg:Fe ratio, so xMg + xFe = occupancy; an occupancy of 1
+// gives Mg/(Mg+Fe) and Fe/(Mg+Fe). Only Fe2+ counts: the fe3 of spinel is not read. A zero Mg makes
+// feMg infinite, and the ln K_D built from it is caught by IfFinite in the solver.
+FeMgSplit SplitFeMg(const Cations& c, double occupancy = 1) {
+  const double total = c.mg + c.fe;
+  return {
+      .xMg = occupancy * c.mg / total,
+      .xFe = occupancy * c.fe / total,
+      .feMg = c.fe / c.mg,
+  };
+}
+
+}  // namespace
+
 // Each X-site fraction is over Ca+Mg+Fe+Mn and each Y-site fraction over Cr+Al, so each group sums
-// to 1. A zero Mg makes feMg infinite, and the ln K_D built from it is caught by IfFinite in the
-// solver.
+// to 1.
 GarnetSites GarnetSiteFractions(const Cations& gt) {
   const double xSite = gt.ca + gt.mg + gt.fe + gt.mn;
   const double ySite = gt.cr + gt.al;
@@ -19,53 +39,57 @@
       .xMn = gt.mn / xSite,
       .xCr = gt.cr / ySite,
       .xAl = gt.al / ySite,
-      .feMg = gt.fe / gt.mg,
+      .feMg = SplitFeMg(gt).feMg,
   };
 }
 
 OpxSites OpxSiteFractions(const Cations& opx) {
-  OpxSites s{};
   // Tetrahedral Al balances Al on M1 plus Cr + 2Ti - Na.
-  s.xAlM1 = (opx.al + opx.na - opx.cr - 2 * opx.ti) / 2;
+  const double xAlM1 = (opx.al + opx.na - opx.cr - 2 * opx.ti) / 2;
   // M1 holds what Al, Cr and Ti leave. For example, al 0.2, na 0.02, cr 0.02 and ti 0 give xAlM1 =
   // (0.2 + 0.02 - 0.02) / 2 = 0.1 and xMfM1 = 1 - 0.1 - 0.02 = 0.88.
-  s.xMfM1 = 1 - s.xAlM1 - opx.cr - opx.ti;
-  s.xMfM2 = 1 - opx.ca - opx.na - opx.mn;
-  // Mg+Fe on M1 is split in the bulk Mg:Fe ratio, so xMgM1 + xFeM1 = xMfM1.
-  s.xMgM1 = s.xMfM1 * opx.mg / (opx.mg + opx.fe);
-  s.xFeM1 = s.xMfM1 * opx.fe / (opx.mg + opx.fe);
-  s.xCrM1 = opx.cr;
-  // Not clamped: Cr + 2Ti above Na gives a negative value.
-  s.jd = opx.na - opx.cr - 2 * opx.ti;
-  s.feMg = opx.fe / opx.mg;
-  s.al = opx.al;
-  s.cr = opx.cr;
-  s.ti = opx.ti;
-  s.na = opx.na;
-  s.ca = opx.ca;
-  return s;
+  const double xMfM1 = 1 - xAlM1 - opx.cr - opx.ti;
+  const FeMgSplit m1 = SplitFeMg(opx, xMfM1);
+  return {
+      .xAlM1 = xAlM1,
+      .xMfM1 = xMfM1,
+      .xMfM2 = 1 - opx.ca - opx.na - opx.mn,
+      .xMgM1 = m1.xMg,
+      .xFeM1 = m1.xFe,
+      .xCrM1 = opx.cr,
+      // Not clamped: Cr + 2Ti above Na gives a negative value.
+      .jd = opx.na - opx.cr - 2 * opx.ti,
+      .feMg = m1.feMg,
+      .al = opx.al,
+      .cr = opx.cr,
+      .ti = opx.ti,
+      .na = opx.na,
+      .ca = opx.ca,
+  };
 }
 
 OlivineSites OlivineSiteFractions(const Cations& ol) {
+  const FeMgSplit split = SplitFeMg(ol);
   return {
-      .xFe = ol.fe / (ol.fe + ol.mg),
-      .xMg = ol.mg / (ol.fe + ol.mg),
-      .feMg = ol.fe / ol.mg,
+      .xFe = split.xFe,
+      .xMg = split.xMg,
+      .feMg = split.feMg,
   };
 }
 
 SpinelSites SpinelSiteFractions(const Cations& sp) {
   // Only the denominator of yCr and yFe3; xCr and xFe3 are per two octahedral sites instead.
   const double trivalent = sp.cr + sp.al + sp.fe3;
+  const FeMgSplit split = SplitFeMg(sp);
   return {
-      .xMg = sp.mg / (sp.mg + sp.fe),
-      .xFe2 = sp.fe / (sp.mg + sp.fe),
+      .xMg = split.xMg,
+      .xFe2 = split.xFe,
       .xCr = sp.cr / 2,
       .xFe3 = sp.fe3 / 2,
       .xTi = sp.ti,
       .yCr = sp.cr / trivalent,
       .yFe3 = sp.fe3 / trivalent,
-      .fe2Mg = sp.fe / sp.mg,
+      .fe2Mg = split.feMg,
   };
 }
 
